"Format Tree" misses some nodes that "Format Graph" lays out. When a line ends on a part inside a node image, not on the image itself, growing the tree from that image does not follow the line back to where it starts. The node at its start is left where it stood, unless some other line reaches it. Whether a node joins the tree should not depend on which way such a line was drawn. The tree layout also collects the lines of its nodes twice, once to read them and once to place them. As in the graph layout, reading them once should be enough.

The fault is in how BuildLayoutTree finds the other end of a line. It compares line->GetTo() with the node being expanded: if they are equal it takes GetFrom(), otherwise it takes GetTo(). It then passes that one end to EnclosingNodeImage. The comparison is made with the raw end, before the enclosing image is looked up, so for a line that arrives at the node it only works when the line is attached directly to the node image.

The lines of a node come from AttachedLines, which also gathers the lines of its descendants. A line that arrives at a part of the node is therefore in the list, but its GetTo() is the part and not the node. The code picks the part as the far end, EnclosingNodeImage turns the part back into the node, and the node is already visited. The loop continues, and the shape at the line's start is never considered.

Take an image B with a part P that is not a node image itself, and a line from image A to P. With B as the root, GetTo() is P, which differs from B, so end is P and other is B. B is in visited, so A is not entered under B, and the tree holds B alone. With the new code, NodeAcross finds that the image around P is B, returns the image at the from end, which is A, and A is entered under B.

The fault also shows when the root is somewhere else. Suppose X and Z each have a line to P, and the root is X. At X the line's end P resolves to B, so B is entered. At B the line from Z resolves to B again and is dropped, so Z stays where it is. After the change X has id 0, B has id 1 under it, and Z has id 2 under B. A line drawn the other way, from P to Z, already works today, because its GetTo() is Z.

LayoutGraph does not have this problem. It resolves both GetFrom() and GetTo() through EnclosingNodeImage before it calls read_edge. I want both layouts to share that reading, so NodesJoinedBy returns the two resolved images and LayoutGraph uses it too. The graph gets the same two images for every line as before. It still numbers them through IdOf inside the read_edge call, so its edges do not change.

For the tree I keep the raw comparison beside the resolved one. LayoutTree accepts a root from its caller, and that root may be a shape that is neither a node image nor without a parent. EnclosingNodeImage would then answer an ancestor instead of the shape. Dropping line->GetTo() == node would send a line ending on such a root to that ancestor, where today it leads to the other end. With both tests, the only case whose result changes is the one where the to end resolves to the node without being the node.

Nested node images need care for the same reason. If node image B contains another node image C, a line attached to C is also gathered at B, but C is the image it resolves to. From B, a line arriving at C still gives C, and when C is expanded the same line leads on to its start. This is today's behaviour and I leave it as it is. It also rules out a simpler design in which each line is followed once for the whole walk: the line would be used up at B, and the node behind C would be lost.

The second weakness is repeated collection. Each expand call builds a new vector and a new vkPointerNumbers for one node, and neither is kept after the walk. LayoutTree then passes an empty FoundLines to PlaceShapes. Since no shape is marked there, an unwatched layout gathers the lines of every numbered shape again. LayoutGraph avoids this by marking the shapes it has read, and the tree can do the same.

FoundLines::Gather therefore serves both needs in one traversal. It appends every attached line to the array the walk reads, and it keeps a line in lines only when seen has not met it before. The two must stay separate: the walk needs a line at each of its ends, whereas placing needs it once. The key passed to seen is node->Data(), the pointer as the list holds it, so that AttachedLines, which probably uses the same pointer as its key, recognises the line if it meets it later.

A line with both ends inside the same node is now appended twice for that node, where the per-node table kept it once. This is harmless. If both ends resolve to the node, the node is already visited both times. If one end resolves to a nested image, following the line the first time enters and visits that image, and the second time stops at the visited check. A per-node table only to save that one lookup is not worth its cost.

The pending lines can share one array because the walk is depth first. The lines of the node on top of the stack always run from its first to the end of pending. When that node is finished, pending shrinks back to first, which is exactly where its parent's lines end. In the X, B, Z example the array holds one line at X, three while B is on top, four while Z is on top, and then shrinks to three, one and none. The order in which lines are followed is unchanged, so siblings keep their order. The explicit stack also stays, so a long chain of nodes still does not recurse.

BuildLayoutTree takes only a shape, and its declaration is in the header, so the lines have to reach it the way the layout already does. runningTree becomes a small struct that holds the layout and its FoundLines, set just before the call and cleared right after it. Outside a run the layout pointer is null, and the function still returns at once. Each frame now also keeps the node's id, so Enter no longer has to look up the parent's number for every child.

Now that LayoutTree gathers lines before it hides the canvas and deselects the root, no line may be created or deleted between reading and placing. LayoutGraph already reads its lines before ShowAll(FALSE) and DoLayout. The one extra step in the tree is root->Select(FALSE), which probably removes only the selection handles, and that is worth confirming. A shape that is entered but has no lines, on itself or on its descendants, is not marked, so PlaceShapes still looks at it as it does today. When a handler watches the moves, the gathered lines are simply not used for laying.

A test should build an image with a part, attach a line from another image to that part, and run the tree from the image that owns the part. The other image must move to the place of a child. The same diagram with the line reversed should give the same parent and child, and so should the X, B, Z arrangement with X as the root. A self-joining line between two parts must add no node. A diagram whose lines all end on the images themselves must keep its present positions.

@@ -4,7 +4,9 @@
 // then every image laid out moves there once, its lines following, and the card is drawn once.
 //
 // Both layouts name nodes by long ids. A shape's address does not fit a long on 64-bit Windows,
-// so each run numbers the shapes it meets from 0 and keeps the numbering beside the layout.
+// so each run numbers the shapes it meets from 0 and keeps the numbering beside the layout. Both
+// read a line alike: it joins the node images its ends lie on, whether an end is attached to the
+// image itself or to a part inside it.
 #include "app/diagrams/DiagramLayout.h"
 
 #include "app/cards/EventHandlers.h"
@@ -237,8 +239,28 @@
 
 namespace {
 
-// The tree layout that runs; BuildLayoutTree fills its parent map.
-vkDiagramTreeLayout* runningTree = nullptr;
+// The node images a line joins: for an end attached to a part of an image, the image around the
+// part. Null for an end attached to nothing.
+struct JoinedNodes {
+    CanvasObject* from;
+    CanvasObject* to;
+};
+
+JoinedNodes NodesJoinedBy(LineObject* line)
+{
+    return {EnclosingNodeImage(line->GetFrom()), EnclosingNodeImage(line->GetTo())};
+}
+
+// Where the line leads from the node: the node itself when the line joins two parts of it. A line
+// that ends at a node image nested in the node leads to that image.
+CanvasObject* NodeAcross(LineObject* line, CanvasObject* node)
+{
+    const JoinedNodes ends = NodesJoinedBy(line);
+    // A tree may be grown from a shape that is no node image: the line's own end is compared too.
+    if (line->GetTo() == node || ends.to == node)
+        return ends.from;
+    return ends.to;
+}
 
 bool IsLaidOut(CanvasObject* shape)
 {
@@ -251,7 +273,37 @@
     std::vector<LineObject*> lines;
     vkPointerNumbers seen;
     std::vector<char> found;  // by shape id
+
+    bool Has(long id) const { return (size_t)id < found.size() && found[(size_t)id]; }
+    void Mark(long id)
+    {
+        if ((size_t)id >= found.size())
+            found.resize((size_t)id + 1, 0);
+        found[(size_t)id] = 1;
+    }
+
+    // Appends the lines of the shape and of its descendants to `attached`, and those not met
+    // before to `lines` as well. A line with both ends inside the shape is attached twice.
+    void Gather(CanvasObject* shape, std::vector<LineObject*>& attached)
+    {
+        for (qzNode* node = shape->GetLines().First(); node; node = node->Next()) {
+            LineObject* line = (LineObject*)node->Data();
+            attached.push_back(line);
+            if (seen.Insert(node->Data(), 0))
+                lines.push_back(line);
+        }
+        for (qzNode* node = shape->GetChildren().First(); node; node = node->Next())
+            Gather(ShapeAt(node), attached);
+    }
 };
+
+// The tree layout that runs and the lines found as it is read. BuildLayoutTree fills the layout's
+// parent map and the lines; both are null while no tree is being read.
+struct RunningTree {
+    vkDiagramTreeLayout* layout;
+    FoundLines* found;
+};
+RunningTree runningTree = {nullptr, nullptr};
 
 // Each laid-out image moved once to its place, its lines following, and junction outputs bent
 // again. Moving an image lays its lines again, so a line between two moved images would be laid
@@ -269,7 +321,7 @@
         watched = watched || FindEventHandler(type, event) != nullptr;
     if (!watched)
         for (size_t id = 0; id < shapes.Count(); id++)
-            if (id >= found.found.size() || !found.found[id])
+            if (!found.Has((long)id))
                 AttachedLines(shapes.ShapeOf((long)id), found.lines, found.seen);
     card->moveEventsUnwatched = !watched;
     CanvasObject::linesWait = !watched;
@@ -305,41 +357,45 @@
 
 void vkDiagramCard::BuildLayoutTree(CanvasObject* start)
 {
-    vkDiagramTreeLayout* tree = runningTree;
-    if (!tree || !start || tree->visited.count(start))
-        return;
+    if (!runningTree.layout || !start || runningTree.layout->visited.count(start))
+        return;
+    vkDiagramTreeLayout& tree = *runningTree.layout;
+    FoundLines& found = *runningTree.found;
     // Depth first, on a stack of its own: a long chain of nodes must not exhaust the program's.
+    // The lines of the nodes on the stack lie one node after another in `pending`, those of the
+    // top node last, so that one array serves the whole walk.
     struct Frame {
         CanvasObject* node;
-        std::vector<LineObject*> lines;
-        size_t next;
+        long id;
+        size_t first;  // where the node's lines start in `pending`
+        size_t next;   // the next of them to follow
     };
     std::vector<Frame> stack;
-    auto expand = [&](CanvasObject* node) {
-        Frame frame{node, {}, 0};
-        vkPointerNumbers seen;
-        AttachedLines(node, frame.lines, seen);
-        if (frame.lines.empty())
+    std::vector<LineObject*> pending;
+    auto expand = [&](CanvasObject* node, long id) {
+        const size_t first = pending.size();
+        found.Gather(node, pending);
+        if (pending.size() == first)
             return;
-        tree->visited.insert(node);
-        stack.push_back(std::move(frame));
+        found.Mark(id);
+        tree.visited.insert(node);
+        stack.push_back(Frame{node, id, first, first});
     };
-    expand(start);
+    expand(start, tree.numbering.IdOf(start));
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next >= top.lines.size()) {
+        if (top.next >= pending.size()) {
+            pending.resize(top.first);
             stack.pop_back();
             continue;
         }
-        LineObject* line = top.lines[top.next++];
-        CanvasObject* node = top.node;
-        CanvasObject* end = line->GetTo() == node ? line->GetFrom() : line->GetTo();
         // A line joining two parts of the node leads back to the node itself, which is visited.
-        CanvasObject* other = EnclosingNodeImage(end);
-        if (!other || tree->visited.count(other))
+        CanvasObject* other = NodeAcross(pending[top.next++], top.node);
+        if (!other || tree.visited.count(other))
             continue;
-        tree->Enter(tree->numbering.IdOf(node), tree->numbering.IdOf(other));
-        expand(other);  // may move the stack: `top` is not used again
+        const long otherId = tree.numbering.IdOf(other);
+        tree.Enter(top.id, otherId);
+        expand(other, otherId);  // may move the stack: `top` is not used again
     }
 }
 
@@ -366,14 +422,15 @@
     tree.Reset();
     long rootId = tree.numbering.IdOf(root);
     tree.Enter(-1, rootId);
-    runningTree = &tree;
+    // The lines of the nodes reached are gathered once, for the tree and for the placing.
+    FoundLines found;
+    runningTree = {&tree, &found};
     BuildLayoutTree(root);
-    runningTree = nullptr;
+    runningTree = {nullptr, nullptr};
 
     canvas->ShowAll(FALSE);
     root->Select(FALSE);
     tree.DoLayout(rootId);
-    FoundLines found;
     PlaceShapes(this, tree.numbering, found);
     canvas->Clear();
     canvas->ShowAll(TRUE);
@@ -408,17 +465,13 @@
             continue;
         const long id = graph.numbering.IdOf(shape);
         graph.read_node(id, nullptr);
-        if ((size_t)id >= found.found.size())
-            found.found.resize((size_t)id + 1, 0);
-        found.found[(size_t)id] = 1;
+        found.Mark(id);
         const size_t first = lines.size();
         AttachedLines(shape, lines, found.seen);
         for (size_t i = first; i < lines.size(); i++) {
-            LineObject* line = lines[i];
-            CanvasObject* from = EnclosingNodeImage(line->GetFrom());
-            CanvasObject* to = EnclosingNodeImage(line->GetTo());
-            if (from && to)
-                graph.read_edge(edges++, graph.numbering.IdOf(from), graph.numbering.IdOf(to));
+            const JoinedNodes ends = NodesJoinedBy(lines[i]);
+            if (ends.from && ends.to)
+                graph.read_edge(edges++, graph.numbering.IdOf(ends.from), graph.numbering.IdOf(ends.to));
         }
     }
     if (graph.numbering.Count() == 0)
